The out-of-memory tests for the object enumerators barely check what a failed call leaves behind. When a batch `Next` fails, the fetched count is compared with itself, and the external variant ignores both the count and the objects. The sequence clones are swept at the first element only, with no check of the out-argument or the position, and the object sequence's clone as a GUID enumerator is missing. We want these tests to pin the partial batch, the nulled clone pointer, the kept position and the reference counts, because callers rely on them after `E_OUTOFMEMORY`.

The object step asks `objects->Next` for four objects and then evaluates `EXPECT_EQ(n, SUCCEEDED(hr) ? 2u : n)`. On a successful run this demands 2. On a failed run it compares `n` with `n`, so it cannot fail, although its message speaks of the slots filled before the failure. The only bound left for a failed run is `EXPECT_LE(n, 2u)`. Failed runs are the reason the sweep exists, so the most interesting result is the one with almost no check.

The contents are lost too. `Numbers(slots, n)` returns the record numbers of the objects, but the object step calls it only to release them and drops the result. Suppose the first allocation fails and `Next` wrongly reports 1 with slot 0 still null. `Numbers` then returns a vector holding 0, nobody looks at it, and both count checks pass.

The external step is weaker still. It has no check on `n` at all, and its `after` callback only looks at `storage->Outbound()`. The object step's callback drains its enumerator and expects records 1 and 2, so the external enumerator should meet the same demand. Nothing about it makes a failure less important there.

The contract is documented in the enumerator's header: a batch stops at the first failing step, the fetched count is the number of slots filled before it, and the failing slot is not written. With two records and one allocation point per record, a failure at the first point has to give 0 objects, and a failure at the second has to give 1 object, which is record 1.

I put these checks into one local lambda, `takeBatch`, that both step rows call with their `HRESULT`. It requires `n` to be at most 2, requires exactly 2 on success, and compares the numbers handed out with 1 to `n`. `Numbers` sets the first `n` slots to null, so afterwards all four slots must be null. A slot that is still set was written without being counted. Two copies of these checks in the two rows would soon drift apart.

Those checks alone would accept an enumerator that always answers 0 objects on failure. I therefore count the failed batches in `cutAfter`, indexed by how many objects each one handed out. After a step row's sweep, index 0 and index 1 must both be above zero, and index 2 must be zero. I deliberately do not demand exactly one failed run for each point, since that would tie the test to how the sweep schedules its runs.

The counters are a plain array for a reason. The sweep probably compares allocations around each run, and a vector growing across runs inside the operation could look like a leak. The loop sets the counters back to zero before each row. Only the step rows list as many points as there are records, so `r.points.size() == records.size()` picks them out without a new field in `Row`.

For the external step I also compare the growth of `config.calls` with `n`. The fake configuration counts every request for a transformation, and with a wrapper that could not be allocated there is nothing to transform. A failure at the second point therefore means one request and one object, while a successful run means two of each. The callback now drains the enumerator and resets it, which shows that both records are still reachable after a failure.

In `SequenceClones` the present source vector has one element and the sequence starts at index 0. A clone that wrongly started over would be indistinguishable from one that kept its position. The operation also passes `c.out()` of a fresh `Ref`, so it never checks whether a failed `Clone` sets the pointer to null. `AttributeEnumerations` already does this with a marker value of 1, and I use the same approach here.

I push the same object twice and start the sequence at index 1, so one element is ahead. Calling `Next` with a count of 0 answers how many elements remain without moving the cursor. On a failed run the marker must become null, the source must still have 1 element ahead, and the object's count must be 3: one reference for the test and two for the sequence. On a successful run the clone must have 1 element ahead as well.

The GUID sequence behaves differently on purpose: its `Clone` starts at the first element instead of keeping the position. With two GUIDs and a `Skip(1)` before the sweep, the source has 1 element ahead while a successful clone has 2. If both sequences were left at their start, the test could not tell the two rules apart. For that reason the expected count is an argument of `sweepClone` instead of being read from the source.

The object sequence also enumerates GUIDs, and that interface has its own `Clone`, which no sweep here calls. It goes through the object `Clone` and then asks the result for the other interface, so the allocation point and the reported signature are the same as for the object clone. I obtain the second interface with `QueryInterface` on `objects` and sweep it with the same expectations. This also verifies that the out-argument becomes null on this indirect path.

A generic lambda suits this better than a table of rows, because the clones return two different interface types. `decltype(from)` gives the type of the out-pointer, and the enumerators need no casts between them. The whole-string comparisons of points and signatures stay, so nothing that the present sweeps verify is given up. At the end both interface pointers must be reset before the object's count is read, since either of them would keep the sequence and its two references alive.

I keep some things out of scope. The clones over the kit iterator in `EnumeratorSteps` keep their present checks, because I have not confirmed what they store in the out-argument on failure. The GUID form of `Next` on the object sequence allocates with plain `new (std::nothrow)`, which the hook probably does not reach, so a sweep there would prove nothing. What the stronger tests must catch is a wrong partial count, a wrong or uncounted object, a clone pointer that is not null after a failure, and a source whose position moved.

@@ -72,17 +72,28 @@
     // skips.
     IvlsObject* slots[4] = {};
     ULONG n = 0;
+    // Failed batches of the current row, counted by the number of objects each handed out. Plain
+    // counters, so nothing that outlives a run can look like a leak to the sweep.
+    uint32_t cutAfter[3] = {};
+    // Checks what a batch of four left behind and releases it.
+    const auto takeBatch = [&](HRESULT hr) {
+        ASSERT_LE(n, 2u);
+        if (FAILED(hr)) ++cutAfter[n];
+        else EXPECT_EQ(n, 2u) << "both records";
+        std::vector<uint32_t> expected;
+        for (uint32_t k = 1; k <= n; ++k) expected.push_back(k);
+        // Numbers also releases the objects in the first n slots and sets those slots to null, so
+        // a partly filled result does not count as a leak.
+        EXPECT_EQ(Numbers(slots, n), expected) << "the slots filled before the failure";
+        for (IvlsObject* slot : slots) EXPECT_EQ(slot, nullptr) << "written but not counted";
+    };
     const Row rows[] = {
         {"object step",
          [&] {
              // Four slots are asked for but only two records exist, so a run that succeeds ends
              // with n at 2.
              HRESULT hr = objects->Next(4, slots, &n);
-             EXPECT_EQ(n, SUCCEEDED(hr) ? 2u : n) << "the slots filled before the failure";
-             EXPECT_LE(n, 2u);
-             // Called for its side effect: it releases the objects in the first n slots and sets
-             // those slots to null, so a partly filled result does not count as a leak.
-             Numbers(slots, n);
+             takeBatch(hr);
              // Without the reset the next run would start where this one stopped and meet fewer
              // allocations.
              objects->Reset();
@@ -101,14 +112,20 @@
          [&] {
              // A failure here is expected under the signature of CvlsNeoEnumObject::Next, the same
              // one as in the object step.
+             const size_t callsBefore = config.calls;
              HRESULT hr = external->Next(4, slots, &n);
-             Numbers(slots, n);
+             takeBatch(hr);
+             EXPECT_EQ(config.calls - callsBefore, n) << "one transformation for each object";
              external->Reset();
              return hr;
          },
          {kNeo + "vlsEnumObject\"226", kNeo + "vlsEnumObject\"226"},
          "virtual HRESULT CvlsNeoEnumObject::Next(IvlsObject**)",
-         [&] { EXPECT_TRUE(storage->Outbound().empty()); }},
+         [&] {
+             EXPECT_TRUE(storage->Outbound().empty());
+             EXPECT_EQ(Drain(external.get()), (std::vector<uint32_t>{1, 2}));
+             external->Reset();
+         }},
         {"ID clone",
          [&] {
              // The local Ref drops a successful clone at the end of the run, so nothing is left
@@ -138,7 +155,15 @@
         options.signatures = {r.signature};
         // Rows with a null callback leave the option at its default.
         if (r.after) options.after = r.after;
+        for (uint32_t& count : cutAfter) count = 0;
         EXPECT_EQ(support::SweepOutOfMemory(r.op, options), r.points);
+        // Only the step rows have one point for each record. Their failures must have cut the
+        // batch both before the first object and between the two.
+        if (r.points.size() == records.size()) {
+            EXPECT_GT(cutAfter[0], 0u);
+            EXPECT_GT(cutAfter[1], 0u);
+            EXPECT_EQ(cutAfter[2], 0u) << "a full batch is no failure";
+        }
     }
 }
 
@@ -194,40 +219,72 @@
     auto* probe = new support::FakeObject(support::TestGuid(1));
     support::FakeObject& a = *probe;
     qo::zor::Vector<IvlsObject*> source;
+    // The object stands in the vector twice, so a sequence over it holds two references.
+    source.push_back(&a);
     source.push_back(&a);
     Ref<IvlsEnumObject> objects;
-    auto* s = new CvlsEnumObjectSequence<qo::zor::Vector<IvlsObject*>>(source, 0);
-    // The test holds the enumerator only through this interface pointer; s itself is not released
+    // Starts at the second element, so a clone that began again at the first would show.
+    auto* s = new CvlsEnumObjectSequence<qo::zor::Vector<IvlsObject*>>(source, 1);
+    // The test holds the enumerator only through its interface pointers; s itself is not released
     // separately.
     ASSERT_EQ(s->QueryInterface(IID_IvlsEnumObject, reinterpret_cast<void**>(objects.out())), S_OK);
+    // The same sequence as an enumerator of GUIDs, which has a Clone of its own.
+    Ref<IvlsEnumID> objectIDs;
+    ASSERT_EQ(objects->QueryInterface(IID_IvlsEnumID, reinterpret_cast<void**>(objectIDs.out())), S_OK);
     IDVector guids;
     guids.push_back(support::TestGuid(2));
+    guids.push_back(support::TestGuid(3));
     Ref<IvlsEnumID> ids;
     auto* i = new CvlsEnumIDSequence<IDVector>(guids);
     ASSERT_EQ(i->QueryInterface(IID_IvlsEnumID, reinterpret_cast<void**>(ids.out())), S_OK);
 
-    support::SweepOptions options;
+    ASSERT_EQ(ids->Skip(1), S_OK);
+
+    // The number of elements ahead; a count of 0 asks for it without moving the enumerator.
+    const auto left = [](auto* e) {
+        ULONG ahead = 0;
+        EXPECT_EQ(e->Next(0, nullptr, &ahead), S_OK);
+        return ahead;
+    };
+    // Sweeps Clone of an enumerator with one element ahead; a successful clone has cloneLeft ahead.
+    const auto sweepClone = [&](const char* name, auto* from, ULONG cloneLeft, const std::string& point,
+                                const std::string& signature) {
+        SCOPED_TRACE(name);
+        support::SweepOptions options;
+        options.signatures = {signature};
+        options.after = [&] {
+            EXPECT_EQ(left(from), 1u) << "the source keeps its position";
+            EXPECT_EQ(a.refCount(), 3u) << "held by the test once and by the object sequence twice";
+        };
+        const auto points = support::SweepOutOfMemory(
+            [&] {
+                // A marker that is never followed; a failing call must replace it with null.
+                auto* c = reinterpret_cast<decltype(from)>(uintptr_t{1});
+                const HRESULT hr = from->Clone(&c);
+                if (SUCCEEDED(hr)) {
+                    EXPECT_EQ(left(c), cloneLeft);
+                    c->Release();
+                } else {
+                    EXPECT_EQ(c, nullptr);
+                }
+                return hr;
+            },
+            options);
+        EXPECT_EQ(points, std::vector<std::string>{kNeo + point});
+    };
     // The expected text spells out the template argument, so it belongs to this one instantiation.
-    options.signatures = {"HRESULT CvlsEnumObjectSequence<Sequence>::Clone(IvlsEnumObject**) [with Sequence = "
-                          "qo::zor::Vector<IvlsObject*>]"};
-    EXPECT_EQ(support::SweepOutOfMemory(
-                  [&] {
-                      Ref<IvlsEnumObject> c;
-                      return objects->Clone(c.out());
-                  },
-                  options),
-              std::vector<std::string>{kNeo + "vlsEnumObjectSequence\"217"});
-    // The same options are used again with only the signature replaced.
-    options.signatures = {"HRESULT CvlsEnumIDSequence<Sequence>::Clone(IvlsEnumID**) [with Sequence = IDVector]"};
-    EXPECT_EQ(support::SweepOutOfMemory(
-                  [&] {
-                      Ref<IvlsEnumID> c;
-                      return ids->Clone(c.out());
-                  },
-                  options),
-              std::vector<std::string>{kNeo + "vlsEnumIDSequence\"139"});
-    // The enumerator has to go before the count is read. A count of 1 then shows that neither it
-    // nor a clone made in the sweep still holds the object.
+    const std::string objectClone =
+        "HRESULT CvlsEnumObjectSequence<Sequence>::Clone(IvlsEnumObject**) [with Sequence = "
+        "qo::zor::Vector<IvlsObject*>]";
+    sweepClone("objects", objects.get(), 1, "vlsEnumObjectSequence\"217", objectClone);
+    // Goes through the object clone, hence the same point and signature.
+    sweepClone("IDs of objects", objectIDs.get(), 1, "vlsEnumObjectSequence\"217", objectClone);
+    // Unlike the object sequence, a cloned ID sequence starts at its first element.
+    sweepClone("IDs", ids.get(), 2, "vlsEnumIDSequence\"139",
+               "HRESULT CvlsEnumIDSequence<Sequence>::Clone(IvlsEnumID**) [with Sequence = IDVector]");
+    // Both interface pointers have to go before the count is read. A count of 1 then shows that
+    // neither the sequence nor a clone made in a sweep still holds the object.
+    objectIDs.reset();
     objects.reset();
     EXPECT_EQ(a.refCount(), 1u);
     probe->Release();
